`auralith tail` does not stop on Ctrl-C or SIGTERM while the program reading its output has stalled. With a full pipe, the command stays blocked in the middle of a piece and the stop request has no effect until the reader takes bytes again or goes away. A stop signal should end the command cleanly in that situation too, so that a stuck pipeline can be shut down normally.

The signal handler only sets `g_stop_asked`, and by the comment on `StopSignals` the sink sees that flag at the next piece. That works as long as pieces keep coming, but `write` hands the whole piece to `write_all` in one call. `write_all` is documented to retry a write that a signal interrupts, so that callers get one outcome for the whole buffer. If the output is a pipe whose reader has stopped reading, SIGTERM sets the flag, the interrupted write is retried, and the call blocks again. The next piece, where the flag would be seen, never arrives.

The wait therefore has to happen somewhere the flag can be checked. I don't want to change `write_all`, because other code probably relies on its retrying. Letting a second signal kill the process would be shorter, but then the first SIGTERM from a supervisor would still do nothing, and the command would not end cleanly. Instead the sink can wait with `poll` for `POLLOUT` before each write and hand `write_all` at most `PIPE_BUF` bytes. A pipe reported as writable takes that many bytes without blocking, so the blocking moves into `poll`, which returns `EINTR` when a signal arrives.

Take a piece of 10000 bytes, a `PIPE_BUF` of 4096, and a pipe with room for exactly 4096 bytes. Today `write_all` gets 4096 bytes out and blocks on the remaining 5904, and SIGTERM does not release it. With the wait in place, the first part of 4096 bytes goes out and the sink waits in `poll` before the second. SIGTERM interrupts that wait, the flag is set, and `write` sets `ended_` and fails with "interrupted", the same way a stop between pieces already ends. The 5904 bytes the reader never took are dropped. For a regular file `poll` reports ready at once, so the same piece is written whole as parts of 4096, 4096 and 1808 bytes, even if the signal arrives partway through.

A signal can also land just before `poll` is entered, in which case nothing interrupts the wait. A timeout of 100 ms bounds that race: when it expires, the flag is checked again. Without a stop request the loop simply keeps waiting, so a slow reader still holds the stream back as it does now. When the reader closes the pipe, `poll` returns with an error condition rather than a timeout. The write then goes ahead and the existing `EPIPE` branch handles it. If `poll` itself fails for a reason other than `EINTR`, I also let the write go ahead, so failures keep their present wording. The comment on `StopSignals` needs to mention the new moment at which the flag is seen.

A test should fill a pipe without reading from it, send SIGTERM, and expect a successful end within a short time while the read end stays open. A second one should let a slow reader drain a piece larger than `PIPE_BUF` and check that the bytes arrive complete and in order. Closing the read end during the wait should still count as a clean end.

@@ -1,9 +1,12 @@
 #include "client/tail_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "client/base_url.h"
@@ -23,9 +26,26 @@
 
 void on_stop_signal(int) { g_stop_asked = 1; }
 
+// How long a wait for the output lasts before the stop flag is looked at
+// again: a signal just before poll() does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` takes bytes. False when a stop was asked for while it
+// takes none; a broken output counts as ready, so that the write reports it.
+bool wait_writable(int fd) {
+  struct pollfd out {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (g_stop_asked) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
 // While it lives, SIGINT and SIGTERM only ask the stream to end: the sink
 // sees it at the next piece (a live stream brings one every capture
-// period), and the command ends as if the stream had been taken whole.
+// period) or while it waits for a reader that takes nothing, and the
+// command ends as if the stream had been taken whole.
 class StopSignals {
  public:
   StopSignals() {
@@ -75,7 +95,18 @@
       ended_ = true;
       return fail(AppError("interrupted"));
     }
-    Result<void, int> written = write_all(fd_, bytes);
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, so the
+    // waiting is done where a stop signal is noticed.
+    Result<void, int> written;
+    while (written.ok() && !bytes.empty()) {
+      if (!wait_writable(fd_)) {
+        ended_ = true;
+        return fail(AppError("interrupted"));
+      }
+      const auto part = bytes.first(std::min<size_t>(bytes.size(), PIPE_BUF));
+      written = write_all(fd_, part);
+      bytes = bytes.subspan(part.size());
+    }
     if (written.ok()) return {};
     if (written.error() == EPIPE) {
       ended_ = true;  // the reader has all it wanted
